The rules for recognising how a Windows path begins are scattered. `PathRootLength` spells out the tests for a drive and a server's share inline. `IsAbsolutePath` tests for a share a second time and takes a root length of 3 to mean a drive with its separator, and `JoinPath` recognises a bare "C:" from a length of 2. A reader has to work out which kinds of root can produce each number. State each of the two beginnings once, use them wherever the question comes up, and make the share's root easier to follow. Results must stay the same for any path in either style.

The present code asks the same two questions in several ways. `PathRootLength` decides that a Windows path is a share when its first two characters are separators, and that it begins with a drive when a letter is followed by a colon. `IsAbsolutePath` then repeats the share test on `path[0]` and `path[1]`, and treats `root == 3` as meaning "C:\". `JoinPath` goes further and recognises a bare drive only by a root length of 2 together with a size of 2.

Those numbers do not identify a kind of root on their own. The text `\\a` also has a root length of 3, because a share without a second name is all root, and `\\` alone has a root length of 2, just like "C:". The code is still correct, but only for indirect reasons. In `IsAbsolutePath` the share test comes before the comparison with 3, and in `JoinPath` a `dir` of `\\` is already caught because its last character is a separator. Anyone changing one of these functions has to rediscover that.

I want two small local predicates, `StartsWithDrive` and `StartsWithShare`, that look at the text and say which beginning it has. Both describe Windows paths only, so each caller settles the style before it relies on them: `PathRootLength` and `IsAbsolutePath` return early for Posix, and `JoinPath` checks for Windows first in its condition. An alternative is a helper that returns a root kind together with its length, but that means a new type and a switch for what are really two yes-or-no questions. The predicates can stay in an unnamed namespace, so the header's declarations are untouched.

The share branch of `PathRootLength` deserves the same clean-up. Today it runs a loop twice over a counter called `part`, with a special case for the first pass and a final check for a trailing separator. Two calls to `find_first_of` say it directly: find the separator that ends the server's name, then the one that ends the share's name. If either is missing, the whole path is root; otherwise the root includes the second separator. The set "/\\" holds exactly the characters `IsPathSeparator` accepts for Windows, so the search stops where the loop stops.

Take `\\srv\pub\x`. The present loop stops at index 5, steps over that separator, stops again at index 9 and returns 10. The new lines find 5 and then 9, and also return 10. For `\\srv\` the loop steps past index 5 to the end and returns 6; the new search finds 5, finds nothing from index 6 on, and returns the size, which is 6. Searching from a position equal to the size is well defined and gives `npos`, so this case needs no guard.

For `IsAbsolutePath`, "C:x" has a root length of 2 and is not absolute today. With the predicates it begins with a drive but its root is not 3, so the answer is still false, while "C:\x" has a root of 3 and stays absolute. A path of just `\\` counts as absolute today and still does, since `StartsWithShare` asks only for the two separators and not for a server's name. In `JoinPath`, "C:" with "x" still gives "C:x", because adding a separator would turn a path relative to that drive into an absolute one.

The existing tests already compare root length and absoluteness per path and style, which is the right shape for pinning this down. The cases worth having there are `\\`, `\\a`, `\\srv\` and a full share with a name after it, along with "C:", "C:x" and "C:\". The same texts in Posix style matter too, because a backslash or a drive letter must mean nothing there. For `JoinPath`, a bare drive and a `dir` of `\\` cover the two ways a root of length 2 can arise.

@@ -1,30 +1,39 @@
 #include "platform/Paths.h"
+
+namespace {
+// The two beginnings that only a Windows path can have: a drive ("C:") and
+// the two separators before a server's name. Ask only in the Windows style.
+bool StartsWithDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+bool StartsWithShare(const std::string& path) {
+    return path.size() >= 2 && IsPathSeparator(path[0], TPathStyle::Windows) &&
+           IsPathSeparator(path[1], TPathStyle::Windows);
+}
+}  // namespace
 
 bool IsPathSeparator(char c, TPathStyle style) { return c == '/' || (style == TPathStyle::Windows && c == '\\'); }
 
 std::size_t PathRootLength(const std::string& path, TPathStyle style) {
     if (style == TPathStyle::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
     const auto sep = [&](std::size_t k) { return k < path.size() && IsPathSeparator(path[k], style); };
-    if (sep(0) && sep(1)) {
+    if (StartsWithShare(path)) {
         // "\\server\share\": the server's name, then the share's.
-        std::size_t k = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (k < path.size() && !sep(k)) ++k;
-            if (part == 0 && k < path.size()) ++k;
-        }
-        return sep(k) ? k + 1 : k;
+        const std::size_t serverEnd = path.find_first_of("/\\", 2);
+        if (serverEnd == std::string::npos) return path.size();
+        const std::size_t shareEnd = path.find_first_of("/\\", serverEnd + 1);
+        return shareEnd == std::string::npos ? path.size() : shareEnd + 1;
     }
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        return sep(2) ? 3 : 2;
+    if (StartsWithDrive(path)) return sep(2) ? 3 : 2;
     return sep(0) ? 1 : 0;
 }
 
 bool IsAbsolutePath(const std::string& path, TPathStyle style) {
-    const std::size_t root = PathRootLength(path, style);
-    if (style == TPathStyle::Posix) return root == 1;
-    if (root >= 2 && IsPathSeparator(path[0], style) && IsPathSeparator(path[1], style)) return true;  // a share
-    return root == 3;                                                                                   // "C:\"
+    if (style == TPathStyle::Posix) return PathRootLength(path, style) == 1;
+    // A share always is; a drive only with the separator after it.
+    return StartsWithShare(path) || (StartsWithDrive(path) && PathRootLength(path, style) == 3);
 }
 
 namespace {
@@ -51,9 +60,9 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name, TPathStyle style) {
     if (dir.empty()) return name;
-    if (IsPathSeparator(dir.back(), style) || (style == TPathStyle::Windows && PathRootLength(dir, style) == 2 &&
-                                               dir.size() == 2))  // "C:" + "x": relative to that drive
-        return dir + name;
+    // "C:" + "x" is relative to that drive, so no separator goes between.
+    const bool bareDrive = style == TPathStyle::Windows && dir.size() == 2 && StartsWithDrive(dir);
+    if (bareDrive || IsPathSeparator(dir.back(), style)) return dir + name;
     // On Windows the separator the folder's path already uses last, so a
     // path stays written one way; '\' when it has none.
     char separator = '/';
